When the module start benchmark fails, it prints only that a run failed and exits with 1. The same line covers a filter module that does not load, a missing control, an empty QuickTest answer, a dialogs module that does not load, a pipe or fork error, and a crash in the child. Please make stderr say which of these steps failed, with the system's or loader's reason where there is one, and which run it was. The benchmark should also stop with a message when its temporary registry folder cannot be created. Successful runs must print and measure as before.

A failed measurement currently loses its cause at the point where it happens. `StartFilter` returns a bare `false` whether `dlopen` fails or `CreateFilterControl` gives a null pointer, and an empty QuickTest answer also comes back as `false`. `MeasureOnce` calls `std::_Exit(1)` when the dialogs module does not load. `MeasureInChild` then folds a failed pipe, a short read and a bad exit status into one boolean, so `main` can only print "bench_module_start: a run failed".

The child is the only process that knows most of these reasons, because `dlerror()` describes the last loader error of the process that called `dlopen`. The parent cannot ask for it later. So I want each step to report where it fails. The child inherits stderr from the parent, and that stream is unbuffered, so text written there is not lost when the child leaves through `std::_Exit`.

An alternative is to send an error code or text through the pipe that carries `Times`. That would need a second message format and more reading code in the parent, only for the parent to print the same words. Distinct exit codes would name the step but could not carry the loader's text. A small helper, `Fail`, that prints a step and a reason and returns `false` fits the existing boolean returns, so `StartFilter` keeps its signature.

Take a filter module path that points to no file. Today `dlopen` returns null, the child exits with 1, and the only output is "bench_module_start: a run failed". With the new lines the child first prints "bench_module_start: loading the filter module: " followed by the text from `dlerror()`, and the parent then prints that run 1 of `kRuns` failed. The process still returns 1. A dialogs module that does not load gives the same pair of lines with "loading the dialogs module" as the step.

A crash needs the parent's help, since a child killed by a signal cannot explain itself. With a segmentation fault, `WIFEXITED(status)` is false today and the result is again the generic line. I check `WIFSIGNALED(status)` first and pass `strsignal(WTERMSIG(status))` as the reason, which on Linux gives "Segmentation fault". When the child exits with a nonzero status, the parent adds no reason of its own, because the child's failing steps have already printed theirs. A child that exits with 0 while the parent has not read a full `Times` gets its own message.

A failed `fork` is handled only by accident now. The value -1 is not 0, so the code continues as the parent, reads end of file from the pipe and calls `waitpid` with -1. That ends in `false`, but the errno from `fork` is never shown. I handle -1 straight after the call, print the reason before any `close` can change errno, and close both pipe ends. The result of `waitpid` stays unchecked as it is today, so an environment where child statuses are discarded does not start to fail.

The registry folder has a quieter problem. `TempDir` leaves its path empty when `mkdtemp` fails, and `main` passes that straight to `ALDRA_REGISTRY_DIR`. The benchmark would then run with an empty setting and possibly measure against something other than a fresh registry. Stopping with 1 before `setenv` is safer than printing numbers of unknown meaning. I give a fixed reason there, because errno may no longer be reliable once the constructor has finished.

The timings must not move. Inside the measured spans, a successful run only takes the same null checks and one test of `answered`, while `dlerror`, `strerror` and the printing happen on failure alone. A check of this change should give each module path a missing file in turn and confirm the named step, the loader's text, the run number and exit status 1. It should also kill a child by a signal, and confirm that a good run writes nothing to stderr from these lines.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -35,15 +37,21 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// Says which step failed and why. stderr is unbuffered, so a child's words survive its _Exit.
+bool Fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "bench_module_start: %s: %s\n", step, reason);
+    return false;
+}
+
 bool StartFilter() {
     void* module = dlopen(ALDRA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return false;
+    if (module == nullptr) return Fail("loading the filter module", dlerror());
     IDispatch* control = CreateFilterControl(module);
-    if (control == nullptr) return false;
+    if (control == nullptr) return Fail("creating the control", "the filter module gave none");
     std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n";
     bool answered = !Invoke(control, "QuickTest", {Str("a.eps"), ByteArray(head)}).Text().empty();
     control->Release();
-    return answered;
+    return answered || Fail("asking QuickTest", "the answer is empty");
 }
 
 Times MeasureOnce() {
@@ -53,7 +61,10 @@
     times.startWall = Now(CLOCK_MONOTONIC) - wall;
     times.startCpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-    if (dlopen(ALDRA_UI_MODULE_PATH, RTLD_NOW | RTLD_LOCAL) == nullptr) std::_Exit(1);
+    if (dlopen(ALDRA_UI_MODULE_PATH, RTLD_NOW | RTLD_LOCAL) == nullptr) {
+        Fail("loading the dialogs module", dlerror());
+        std::_Exit(1);
+    }
     times.dialogsWall = Now(CLOCK_MONOTONIC) - wall;
     times.dialogsCpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     return times;
@@ -61,19 +72,29 @@
 
 bool MeasureInChild(Times* times) {
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) return Fail("opening a pipe", std::strerror(errno));
     pid_t child = fork();
+    if (child == -1) {
+        Fail("starting a process", std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         close(ends[0]);
         Times measured = MeasureOnce();
-        std::_Exit(write(ends[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
+        bool sent = write(ends[1], &measured, sizeof measured) == sizeof measured;
+        if (!sent) Fail("sending the times", std::strerror(errno));
+        std::_Exit(sent ? 0 : 1);
     }
     close(ends[1]);
     bool read_ = read(ends[0], times, sizeof *times) == sizeof *times;
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return Fail("the child was killed", strsignal(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;  // the child has said why
+    return read_ || Fail("reading the times", "the child did not send them in full");
 }
 
 double Median(std::vector<double> values) {
@@ -85,12 +106,16 @@
 
 int main() {
     aldra::testing::TempDir registry;
+    if (registry.path().empty()) {
+        Fail("preparing the registry", "its temporary folder could not be created");
+        return 1;
+    }
     setenv("ALDRA_REGISTRY_DIR", registry.path().c_str(), 1);
     std::vector<double> startWall, startCpu, dialogsWall, dialogsCpu;
     for (int run = 0; run < kRuns; ++run) {
         Times times{};
         if (!MeasureInChild(&times)) {
-            std::fprintf(stderr, "bench_module_start: a run failed\n");
+            std::fprintf(stderr, "bench_module_start: run %d of %d failed\n", run + 1, kRuns);
             return 1;
         }
         startWall.push_back(times.startWall);
